The overview tests do not cover a loaded OverviewList whose parcel gets a new answer through `update`. If the group, counts, order or archive state went stale there, users would see parcels under the wrong filter button. Please add coverage for parcels that change status, gain news or become old enough to archive, and for a parcel that the list does not hold.

The summary at the top of the file describes what is tested for OverviewList as counting, searching and ordering. Replacing one record in a loaded list is missing from it, although `update` is part of the class's public interface. That interface says that `update` replaces a parcel's record and returns -1 when the parcel is not in the list. The list also works out its groups, order and counts once per load, so `update` has to refresh several derived values together. Forgetting one of them would leave a plausible but wrong overview.

I want one list that is loaded once and then goes through a sequence of updates, not a fresh list for each case. A fresh list would hide state left behind by the previous update, and that kind of staleness is exactly the risk here. After each step I compare the return value, the whole `Counts` array and the order shown under `ParcelGroup::All`. Comparing the whole array matters because a parcel that changes group must leave the old count as well as enter the new one. Calling `setParcels` again between the steps would defeat the purpose, since it rebuilds everything.

The list starts with A1 as 运送中, B2 as 派件中 and C3 as 问题件. When A1 becomes 派件中, `update` should return 0, the counts should be {3, 2, 0, 1, 0, 0}, and the order should be A1, B2, C3, because A1 and B2 now share a rank and keep the saved order. With the present tests, a version of `update` that kept the old counts {3, 1, 1, 1, 0, 0} would probably go unnoticed. With the new test, that step fails and the message names A1.

The later steps cover the other transitions. C3 is signed for, and then B2 goes back to 运送中 with unseen news, which has to bring it to the front even though A1 is still 派件中. A1 is then signed for exactly seven days before `kNow`, with the list loaded for seven archive days. It must therefore leave 全部 and be counted only under 已归档, giving {2, 0, 1, 0, 1, 1}. This pins down that `update` applies the archive setting given at load time to the new record. The last step passes D4, which was never loaded. It expects -1, with the counts and the order as they were, and afterwards the list still has three parcels and `indexOf` does not find D4.

I leave row texts out of this test, because the interface does not say what `update` does with them, and an expectation there would be a guess. No new helper is needed: `Parcel`, `record`, `records` and `numbers` already build the records and turn indexes into numbers. The only other thing to change is the summary comment, which should name updating next to the other OverviewList behaviour so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the parcel overview layer with GoogleTest: parsing of row times, status groups and the
- * archive rule, OverviewList counting, searching and ordering, search over row texts, delivery
- * estimates, English display texts, and per-carrier and per-month statistics. Small helpers turn
- * compact Parcel literals into ParcelRecords. Every time-dependent call gets the fixed kNow, so
+ * archive rule, OverviewList counting, searching, ordering and updating, search over row texts,
+ * delivery estimates, English display texts, and per-carrier and per-month statistics. Small helpers
+ * turn compact Parcel literals into ParcelRecords. Every time-dependent call gets the fixed kNow, so
  * expected ages and archive decisions are exact. An OverviewList needs setParcels before select or
  * counts. select and narrow return indexes into the list, and numbers() maps them back to parcel
  * numbers for comparison.
@@ -278,6 +278,39 @@
     // Only H1 remains under Archived.
     EXPECT_EQ(numbers(list, list.select(ParcelGroup::Archived, {}, {})), QStringList {QStringLiteral("H1")});
     EXPECT_EQ(list.counts()[int(ParcelGroup::Signed)], 2);
+}
+
+// The list is loaded once; each step replaces one record and builds on the steps before it.
+TEST(OverviewList, AnUpdatedParcelChangesItsGroupTheCountsAndTheOrder)
+{
+    OverviewList list;
+    list.setParcels(records({{"A1", "运送中", "2024-03-01 08:00:00"},
+                             {"B2", "派件中", "2024-03-08 09:00:00"},
+                             {"C3", "问题件", "2024-03-08 10:00:00"}}),
+                    kNow, 7);
+    const struct
+    {
+        Parcel parcel;
+        int index; // what update returns
+        OverviewList::Counts counts; // 全部 派件中 运送中 问题件 已签收 已归档
+        QStringList shown; // 全部 in the default order
+    } steps[] = {
+        {{"A1", "派件中", "2024-03-01 08:00:00"}, 0, {3, 2, 0, 1, 0, 0}, {"A1", "B2", "C3"}},
+        {{"C3", "已签收", "", "2024-03-09 10:00:00"}, 2, {3, 2, 0, 0, 1, 0}, {"A1", "B2", "C3"}},
+        // Unseen news comes before 派件中.
+        {{"B2", "运送中", "", "", true}, 1, {3, 1, 1, 0, 1, 0}, {"B2", "A1", "C3"}},
+        // Signed exactly seven days before kNow: archived at once.
+        {{"A1", "已签收", "", "2024-03-03 12:00:00"}, 0, {2, 0, 1, 0, 1, 1}, {"B2", "C3"}},
+        // Not in the list: nothing changes.
+        {{"D4", "派件中"}, -1, {2, 0, 1, 0, 1, 1}, {"B2", "C3"}},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(list.update(record(s.parcel), kNow), s.index) << s.parcel.number;
+        EXPECT_EQ(list.counts(), s.counts) << s.parcel.number;
+        EXPECT_EQ(numbers(list, list.select(ParcelGroup::All, {}, {})), s.shown) << s.parcel.number;
+    }
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.indexOf(record({"D4"}).key), -1);
 }
 
 // Row texts become searchable only through a RowTextIndex or setRowTexts; before that, search sees
